The three browsing orders of the direct-mail envelope window are described in pieces: the captions in the constructor, the index names in mudaOrdem, the starting order as a bare 2, and the integer search rule as a comparison with 0 in pesquisa. Changing an order means keeping these positions in step by hand. They already disagree when cbOrdem has no current item: the grid loads in CODIGO order, but the search takes the text raw. Each order should be described in one place, and loading and searching should always agree on the order in force. With an order selected, behaviour stays the same, including the start on FANTASIA.

The window offers three orders, and what defines each one is spread over four spots that are linked only by position. The constructor gives cbOrdem the captions CODIGO, NOME and FANTASIA. mudaOrdem holds a separate array with the three index names. The constructor selects the starting order with setCurrentIndex(2), and pesquisa decides whether the text is a code by comparing currentIndex() with 0. Nothing but matching positions ties these together.

That makes a simple change risky. If someone puts a new order at the front of the combo, the captions move but the array, the 2 and the 0 do not. The window would still compile, yet it would open the wrong index and ask for an integer in the wrong order. I want a change to an order to be a change to one row of data.

There is also a small disagreement today. mudaOrdem clamps the index, so -1, which means no current item, becomes 0 and the table goes to CODIGO order. pesquisa does not clamp: it compares -1 with 0, finds them different and takes the raw text path. The user cannot normally clear the selection of this combo, but cbOrdem is a public member, so other code can. In that state the cursor is in code order while the search behaves as if it were in a name order.

I describe an order with a small struct, OrdemClifor, holding its caption, its index name and a porCodigo flag that says whether its search text is a code. Ordens() returns the three rows in the sequence the combo shows them. OrdemAtual() turns the combo's current index into one of those rows, using the same clamp mudaOrdem has now, with the upper bound taken from the list's size instead of a written 2. Both mudaOrdem and pesquisa ask OrdemAtual(), so they cannot reach different answers.

I considered storing the index name as item data on the combo. That would keep the caption and index together, but the search rule would need a second role, and the case with no current item would still need its own fallback in each reader. A typed row is easier to read. I keep the struct and the two functions in an anonymous namespace in the source file, because no other part of the program needs them and the class interface can stay as it is.

The starting order can then be chosen by its caption, with setCurrentText and FANTASIA, which says what the 2 only implies. The blockSignals pair exists because currentIndexChanged is connected before the initial selection is made. If I make the connection after the selection, no slot is attached when the index changes, and the explicit mudaOrdem() call remains the single initial load. The branch filter is still set before that call, so the first load is restricted to the branch as before. Filling the combo also happens before the connection, so adding the captions one at a time triggers no load either.

In pesquisa the two branches differ only in the second value given to procuraProxima. I start with a QVariant holding the text, replace it with the parsed number when the order has porCodigo, and make one procuraProxima call at the end with the branch and that value. The number is still a 64-bit integer inside the variant and the text is still a string, so the search receives the same types as now. The error message and the early return stay inside the code case, before any cursor move.

Take the text "12" in CODIGO order for branch 1. Today the comparison with 0 succeeds, the text parses and procuraProxima receives 1 and the integer 12; the new code passes the same pair. With "12a", both versions show the message that it is not a valid integer and return without moving. In NOME order, "12a" goes to the search as raw text in both versions.

The result differs only when the combo has no current item. With currentIndex() at -1 and the text "12a", the present code skips the integer check and passes the branch and the string "12a" to a table that mudaOrdem has put in CODIGO order. With the new code the first row is in force, its porCodigo is true, and the user gets the integer error while the cursor stays put. I think that is the right outcome, because it is the rule of the order the rows are actually in.

A test should pin the opening state first: cbOrdem on FANTASIA and the table returned by clientes() on the index "Fantasia/Cidade". It should then choose each order and check the index name, with an empty one for CODIGO. For the search, it should check that "12a" in CODIGO order records the error and leaves the position alone, and that the same text in NOME order records none. Last, it should set the combo to -1 and expect the CODIGO behaviour from both the index and the search.

@@ -30,6 +30,36 @@
 
 XEVA_REGISTRA_JANELA(TfoRelEnvelopeMalaDireta);
 
+namespace {
+
+// One order of the grid: its caption in cbOrdem, the Clifor index it opens (empty for the primary
+// one) and whether its search text is a code, which must be an integer.
+struct OrdemClifor {
+    QString titulo;
+    QString indice;
+    bool porCodigo;
+};
+
+// The orders, in the sequence cbOrdem shows them.
+const QList<OrdemClifor>& Ordens()
+{
+    static const QList<OrdemClifor> ordens = {
+        {QStringLiteral("CODIGO"), QString(), true},
+        {QStringLiteral("NOME"), QStringLiteral("Nome do Cliente/Fornecedo"), false},
+        {QStringLiteral("FANTASIA"), QStringLiteral("Fantasia/Cidade"), false},
+    };
+    return ordens;
+}
+
+// The order in force. The clamp maps -1 (no current item) to the first order and any index past
+// the list to the last one.
+const OrdemClifor& OrdemAtual(const QComboBox* cbOrdem)
+{
+    return Ordens()[std::clamp(cbOrdem->currentIndex(), 0, int(Ordens().size()) - 1)];
+}
+
+}  // namespace
+
 TfoRelEnvelopeMalaDireta::TfoRelEnvelopeMalaDireta(QWidget* pai)
     : QWidget(pai, Qt::Window), m_clifor(std::make_unique<Tabela>(BaseDados::Norvel(), QStringLiteral("Clifor.DB")))
 {
@@ -46,7 +76,8 @@
     grade->setObjectName(QStringLiteral("grade"));
     cbOrdem = new QComboBox(this);
     cbOrdem->setObjectName(QStringLiteral("cbOrdem"));
-    cbOrdem->addItems({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("FANTASIA")});
+    for (const OrdemClifor& o : Ordens())
+        cbOrdem->addItem(o.titulo);
     edPesquisa = new QLineEdit(this);
     edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
     btOk = new QPushButton(QStringLiteral("OK"), this);
@@ -66,16 +97,14 @@
     EncadeiaTab({cbOrdem, edPesquisa, grade, btOk, btFechar});
     connect(btOk, &QPushButton::clicked, this, &TfoRelEnvelopeMalaDireta::OkClick);
     connect(btFechar, &QPushButton::clicked, this, &QWidget::close);
-    connect(cbOrdem, &QComboBox::currentIndexChanged, this, &TfoRelEnvelopeMalaDireta::mudaOrdem);
     connect(edPesquisa, &QLineEdit::textEdited, this, &TfoRelEnvelopeMalaDireta::pesquisa);
     // The branch filter is set before mudaOrdem first loads the model, so the grid never holds
     // other branches.
     m_clifor->defineFiltro(QStringLiteral("Filial = ?"), {Sessao().CodigoFilial});
-    // Blocking signals keeps the index change from calling mudaOrdem through the signal. It is
-    // then called once explicitly, so the window starts on FANTASIA order.
-    cbOrdem->blockSignals(true);
-    cbOrdem->setCurrentIndex(2);
-    cbOrdem->blockSignals(false);
+    // The window starts on FANTASIA order. cbOrdem is connected only after that choice, so the
+    // explicit call below is the only first load.
+    cbOrdem->setCurrentText(QStringLiteral("FANTASIA"));
+    connect(cbOrdem, &QComboBox::currentIndexChanged, this, &TfoRelEnvelopeMalaDireta::mudaOrdem);
     mudaOrdem();
     // Grid row i moves the cursor to position i. An invalid index, such as no current row, leaves
     // the cursor where it is.
@@ -99,10 +128,7 @@
 
 void TfoRelEnvelopeMalaDireta::mudaOrdem()
 {
-    // Index 0, CODIGO, passes an empty index name. The clamp maps -1 (no current item) to 0 and
-    // any larger index to 2.
-    static const QString indices[3] = {QString(), QStringLiteral("Nome do Cliente/Fornecedo"), QStringLiteral("Fantasia/Cidade")};
-    MudaChave(*m_clifor, indices[std::clamp(cbOrdem->currentIndex(), 0, 2)]);
+    MudaChave(*m_clifor, OrdemAtual(cbOrdem).indice);
     m_modelo->carrega(*m_clifor);
     grade->selectRow(m_clifor->posicao());
 }
@@ -112,21 +138,18 @@
     // Erasing the search text leaves the cursor where it is.
     if (texto.isEmpty())
         return;
-    const int filial = Sessao().CodigoFilial;
-    // In CODIGO order the text must parse as an integer and is searched together with the branch.
-    // Example: "12a" shows the error and does not move. The other orders search the branch and the
-    // raw text.
-    if (cbOrdem->currentIndex() == 0) {
+    // In CODIGO order the text must parse as an integer. Example: "12a" shows the error and does
+    // not move. The other orders search the raw text. Both are searched together with the branch.
+    QVariant chave(texto);
+    if (OrdemAtual(cbOrdem).porCodigo) {
         bool ok = false;
-        const qint64 codigo = texto.toLongLong(&ok);
+        chave = texto.toLongLong(&ok);
         if (!ok) {
             Dialogo().erro(QStringLiteral("'") + texto + QStringLiteral("' não é um número inteiro válido"));
             return;
         }
-        m_clifor->procuraProxima({filial, codigo});
-    } else {
-        m_clifor->procuraProxima({filial, texto});
     }
+    m_clifor->procuraProxima({Sessao().CodigoFilial, chave});
     // The grid selection follows the cursor after each search.
     grade->selectRow(m_clifor->posicao());
 }
